FilesAreReadAsTheEngineReadsThem, the scrambled-file test that writes its own file in the temp directory, cleans up only on its last line. When an ASSERT stops it earlier, the file stays behind and the NUL byte check never runs. The test also ignores whether the bytes of its NUL file were written, so a short write looks like a reader fault. Wanted: the file is removed when the test returns early too, the NUL check runs independently of the long-line check, and a failed write or a failed scramble in these checks is reported as what it is.

FilesAreReadAsTheEngineReadsThem does three jobs in one body. It asks for a missing fixture, it writes and reads a line longer than one piece, and it writes a second file with a NUL byte that has to be refused. The last two jobs share one path, testing::TempDir() plus scramble_file_test.ini, and the only cleanup is the std::remove call at the very end.

The cause of the leftover file is how ASSERT macros work: a failing one returns from the test function at once. After WriteProfileText creates the file, there are several such exits before std::remove: the read of the long line, the count of three pieces, the outcome of ScrambleProfile, and the null check after std::fopen. Each of them leaves the file in the temp directory.

The same early return hides a second problem. The NUL check stands after the long-line check, although it depends on nothing that the long-line check produces. If the reader ever splits long lines wrongly, the run says nothing about NUL bytes, and whoever fixes the splitting learns about a NUL fault only on the next run.

The third weakness is in how the NUL file is made. The results of std::fwrite and std::fclose are both dropped, so a write that does not complete goes unnoticed. The test then expects a refusal for a file that may not hold the NUL at all, and its failure points at ReadProfilePieces instead of the disk.

Two examples show the difference. Suppose ReadProfilePieces gives two pieces for the whole file instead of three. Today ASSERT_EQ(pieces.size(), 3u) returns, the file with the 9003-character line stays on disk, and the NUL check is skipped. With the new code the same ASSERT still fails and still returns, but the file is removed on the way out and the NUL check runs as a separate test.

For the second example, suppose only the first 4 of the 10 bytes reach the disk. The file then holds just the header line, a valid profile, so the reader most probably accepts it and EXPECT_FALSE fails as if the reader had missed a NUL. With the new code the comparison of 4 with 10 makes the write report false, and the test stops at that step with the file's path in the message. When all 10 bytes are written, the refusal and its message are checked exactly as they are now.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on every return from the function, including the one inside an ASSERT. Repeating std::remove before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs is worse, since the code after the size check indexes pieces[1] and must not run on a shorter list. A gtest fixture class with a TearDown would also work, but the tests here all use plain TEST with the suite name ScrambleFile, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The object builds its path from the name of the running test, which gtest supplies through current_test_info(). Once the NUL check is a separate test, a single fixed name would let the two tests overwrite or delete each other's file if a runner starts them in separate processes at the same time. Two runs of the same test at once would still share a path, as they do today, and I leave that alone. Copying is deleted, because a copy would remove the file while the first object still needs it.

The raw write belongs on the same object, as it already knows the path. It has to keep the NUL, so it takes a std::string and uses its size, and the input string is built with an explicit length of 10. It calls std::fclose even when std::fwrite falls short, so that no handle stays open, and it counts a failing close as a failed write, because buffered bytes may only reach the disk at that point. The long-line case keeps using WriteProfileText, since that function is part of what it exercises.

The NUL test also gains a control. It first writes the same two lines without the NUL and expects them to be read back unchanged. Without that, a refusal shows only that something was wrong with the file, and the message check alone carries the rest. With it, the one byte that differs is what turns acceptance into refusal. The control should hold today: the header of ReadProfilePieces promises false only for a file that cannot be read or that holds a NUL, and each piece keeps its line feed, so the joined pieces equal the nine characters written. Opening the file again with "wb" replaces the control's contents before the second half.

One smaller point belongs to the same concern. The ASSERT_TRUE(outcome.ok) in the long-line case stops the test without saying why, although ScrambleOutcome carries an error text for exactly that situation. Streaming outcome.error there makes the early exit explain itself. The overview comment near the top speaks of input from fixture files or literal pieces only, so it should also mention the files that these tests write themselves.

No existing expectation is loosened: the missing file, the three pieces, the length of kMaxPieceLength, the encoded first piece followed by its plain rest, and the NUL message all stay. What remains to be careful about is that the destructor ignores the result of std::remove. That is deliberate, because the object may go out of scope before any file was created, and a failed removal there is no fault of the code under test. Nothing outside the tests changes, so the tool and the library behave as before.

@@ -18,7 +18,8 @@
 // is one line with its line feed. The output is one string, which Split cuts into pieces again for
 // ClassifyLine, DetectScrambleVariant or the way back. Expected text is built with Encoded from
 // the variant's own table, so the tests pin down which parts of a line are encoded and not the
-// table's contents.
+// table's contents. The tests of ReadProfilePieces itself write their own files through TempFile,
+// which removes them when the test function returns.
 const char* const kFixtures[] = {"reader.ini", "numbers.ini", "lists.ini", "writer.ini"};
 // Pointers to the library's own variant objects, because detection returns such a pointer and the
 // tests compare by address.
@@ -63,6 +64,36 @@
   EncodeText(v.encodeTable, out.data(), text.c_str(), int32_t(text.size()));
   return out;
 }
+
+// A file in the temp directory, named after the running test so that no two tests share one. The
+// destructor removes it, which also covers the early return of a failed ASSERT.
+class TempFile {
+ public:
+  TempFile()
+      : path_(testing::TempDir() + "scramble_file_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {}
+  // The file may never have been created, so the result does not matter.
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the contents with exactly these bytes, NUL bytes included. False when not all of
+  // them could be written.
+  bool WriteBytes(const std::string& bytes) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed in any case; buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == bytes.size();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScrambleFile, EveryLineKeepsItsKindAndOnlyNamesAndValuesChange) {
   for (const char* fixture : kFixtures) {
@@ -222,17 +253,17 @@
   EXPECT_FALSE(ReadProfilePieces(FixturePath("no-such-file.ini"), pieces, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 
-  const std::string path = testing::TempDir() + "scramble_file_test.ini";
+  const TempFile file;
   // With "k=" and the line feed the line has 9003 characters, more than one piece holds but no
   // more than two.
   const std::string longValue(9000, 'v');
-  ASSERT_TRUE(WriteProfileText(path, "[A]\nk=" + longValue + "\n", error)) << error;
-  ASSERT_TRUE(ReadProfilePieces(path, pieces, error)) << error;
+  ASSERT_TRUE(WriteProfileText(file.Path(), "[A]\nk=" + longValue + "\n", error)) << error;
+  ASSERT_TRUE(ReadProfilePieces(file.Path(), pieces, error)) << error;
   // A line longer than the engine's buffer arrives in pieces, each its own line.
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].size(), kMaxPieceLength);
   const ScrambleOutcome outcome = ScrambleProfile(kScrambleVariant0200, pieces);
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
   // The first piece of the long line is a key line; the rest has no equals
   // sign and is kept as it is.
   const size_t firstPart = kMaxPieceLength - 2;
@@ -243,16 +274,25 @@
                            std::string(longValue.size() - firstPart, 'v') + "\n";
   // The line feed in front ties the match to the start of a line.
   EXPECT_NE(outcome.text.find("\n" + line), std::string::npos);
-
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+}
+
+// Apart from the long line above, so that a failed ASSERT there does not skip this check.
+TEST(ScrambleFile, ReadingRefusesAFileWithANulByte) {
+  const TempFile file;
+  ProfilePieces pieces;
+  std::string error;
+  // The same lines without the NUL are read, so the refusal below is due to that byte alone.
+  const std::string withoutNul = "[A]\nk=ab\n";
+  ASSERT_TRUE(file.WriteBytes(withoutNul)) << "cannot write " << file.Path();
+  EXPECT_TRUE(ReadProfilePieces(file.Path(), pieces, error)) << error;
+  EXPECT_EQ(Joined(pieces), withoutNul);
+
   // The length is given because the text holds a NUL: four bytes for the header line, three for
   // "k=a", then the NUL, "b" and the line feed make 10.
-  std::fwrite("[A]\nk=a\0b\n", 1, 10, file);
-  std::fclose(file);
-  EXPECT_FALSE(ReadProfilePieces(path, pieces, error));
+  const std::string withNul("[A]\nk=a\0b\n", 10);
+  ASSERT_TRUE(file.WriteBytes(withNul)) << "cannot write " << file.Path();
+  EXPECT_FALSE(ReadProfilePieces(file.Path(), pieces, error));
   EXPECT_NE(error.find("holds a NUL byte"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 }  // namespace
